The JSON writer always puts non-ASCII characters into strings as raw UTF-8 bytes. That is a nuisance when the text has to pass through a tool or channel that only handles ASCII reliably, because names and messages arrive garbled. Please add a build option: when the library is compiled with `VOXMERIN_JSON_ASCII_OUTPUT` defined, every string it writes should be plain ASCII. Non-ASCII characters, including the replacement for broken input, should appear as `\uXXXX` escapes that stand for the same text. A build without the definition must write exactly the bytes it writes today.

Today the string code has one treatment for non-ASCII text, which is to copy it. In `append_json_string`, valid input is cut into runs by `detail::find_string_special`, and each run goes to the output with `out.append`. That search stops at a quote, a backslash or a control byte, and it treats bytes of 0x80 and above as plain. UTF-8 sequences therefore travel inside the runs and come out unchanged.

Input that is not valid UTF-8 goes through `append_checked_string`, and the result is the same kind of text. Its runs also contain valid multi-byte sequences and are appended as they are. A broken sequence becomes the three bytes EF BF BD, which is U+FFFD in UTF-8. So even the replacement is non-ASCII, and an ASCII form has to cover that place too.

JSON already has what is needed, because any character may be written as `\uXXXX`. The file does this for control characters in the default branch of `append_escape`, but with the first two hex digits fixed at 00. That form cannot express anything above U+00FF. I want one helper that writes a full 16-bit unit, and the control characters can use it as well, so there is a single place that knows the digits and their case.

The first decision is where the choice lives. A third value next to `Writer::Style::Compact` and `Writer::Style::Pretty` looks natural, but `append_json_string` is also a free function that takes only a string and the text. The shell's file drop and IPC code call it directly, without a `Writer`, so a style would not reach them. It would also change the public header. A definition given when the library is built covers both routes with no change to any signature.

I turn the definition into a constant, `kAsciiOutput`, and test it with an ordinary `if`. Both branches are then compiled in every build, so the ASCII code cannot rot unnoticed while nobody defines the macro. The preprocessor appears in one spot only. An optimising compiler will probably drop the unused branch, since the condition is a constant.

The second decision is where the conversion happens. Teaching `find_string_special` to stop at high bytes is tempting, but that scan is shared with the reader, which must keep treating those bytes as plain. Sending all text through `append_checked_string` is another possibility, but it would mix the replacing of broken bytes with the choice of output form. What both paths have in common is that they append runs of valid UTF-8 with nothing to escape. That is the right point for the change.

So I add `append_run`, which takes such a run. In a normal build it is just `out.append(run, size)`, the same call with the same arguments as now. For ASCII output it copies each ASCII stretch in one append and hands each non-ASCII character to `append_char_escape`. The valid path, the checked path and the U+FFFD replacement all call `append_run`, so they cannot disagree about the form.

`append_char_escape` may rely on its input being valid. It takes the length from the first byte: below 0xE0 means 2 bytes, below 0xF0 means 3, and anything else means 4. It does not need an end pointer, because a run never ends inside a character. On the valid path a run is cut only at ASCII bytes or at the end of the text. On the checked path a sequence joins the run only after `utf8_sequence` has accepted it whole.

Characters above U+FFFF need care, because one `\uXXXX` holds only 16 bits. JSON writes them as a UTF-16 surrogate pair, so the helper subtracts 0x10000 and splits the remaining 20 bits into two units. Take U+1F600, whose bytes are F0 9F 98 80. The present lines copy those four bytes. With the option on, 0xF600 is left after the subtraction, the upper part gives d83d and the lower part gives de00, so the text is `\ud83d\ude00`.

A shorter example is the word Grüße. Today the output between the quotes contains C3 BC for ü and C3 9F for ß. With the option it reads `Gr\u00fc\u00dfe`, and without the option the bytes stay as they are. For the broken input E2 82 41, the present code writes EF BF BD followed by A. The new code writes `\ufffdA` when the option is on. The number of bytes skipped is still decided by `prefix`, so one replacement still stands for both broken bytes.

The control characters must not change in either build. For 0x1F the old array gives `\u001f`. The new helper computes the first two digits from bits that are zero and arrives at the same six characters. The short forms such as `\n` and `\t` are handled by their own cases before the default branch, so they are not affected. U+007F is ASCII and needs no escape, so it passes through unescaped in both forms.

ASCII output costs size. A two-byte or three-byte character takes six bytes and a four-byte one takes twelve, so text can grow to at most three times its length where it is non-ASCII. I accept that for a build that asks for it, and I see no need to reserve memory specially, because the string grows on its own. Keys take the same route as values, since the `Writer` sends both through `append_json_string`.

Some comments need to follow. The descriptions that say runs are copied unchanged hold only for the normal build, so I word them by what a run contains instead. The comment at the top of the file should name the definition, because that is where someone looking for the option will read first. The public header describes non-ASCII text as written in UTF-8 bytes, which remains true of the default build. A sentence about the option there can come separately.

Tests in the default build should pin that `append_json_string` still gives raw bytes for ü and U+1F600, `\u001f` for 0x1F, and EF BF BD plus A for E2 82 41. A second build with the definition should check the three escaped forms above, plus U+20AC as `\u20ac` to cover the three-byte case. It should also put a quote or newline next to a non-ASCII character, and check that no output byte is 0x80 or above. Existing tests that expect UTF-8 bytes belong to the default build. It also remains to be checked that the reader joins surrogate pairs, as it probably does.

@@ -4,6 +4,10 @@
  * sequences. Floats take the shortest digits from to_chars and are laid out again by layout_float,
  * which both the Writer methods and the format functions use, so the two agree. A float that is
  * not finite becomes null.
+ *
+ * When the library is built with VOXMERIN_JSON_ASCII_OUTPUT defined, strings come out in plain
+ * ASCII: each non-ASCII character as \uXXXX, or as a surrogate pair above U+FFFF. Without the
+ * definition those characters keep their UTF-8 bytes.
  */
 #include "voxmerin/json/writer.hpp"
 
@@ -29,6 +33,26 @@
   return t;
 }();
 
+// Whether strings are written in plain ASCII. Chosen for the whole library when it is built, so
+// that the Writer and append_json_string always agree.
+#if defined(VOXMERIN_JSON_ASCII_OUTPUT)
+constexpr bool kAsciiOutput = true;
+#else
+constexpr bool kAsciiOutput = false;
+#endif
+
+// Appends one UTF-16 code unit as \uXXXX, in lower-case hex.
+void append_unit_escape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char esc[6] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xF],
+                       kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF],
+                       kHex[unit & 0xF]};
+  out.append(esc, 6);
+}
+
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\"", 2); return;
@@ -38,11 +62,7 @@
     case '\n': out.append("\\n", 2); return;
     case '\f': out.append("\\f", 2); return;
     case '\r': out.append("\\r", 2); return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(esc, 6);
-    }
+    default: append_unit_escape(out, c);
   }
 }
 
@@ -127,13 +147,48 @@
 
 namespace {
 
-// The byte by byte form: copies valid UTF-8 and puts U+FFFD for each broken
-// sequence.
+// Appends the escape of the non-ASCII character whose valid UTF-8 sequence starts at p, and
+// returns the position after that sequence.
+const unsigned char* append_char_escape(std::string& out, const unsigned char* p) {
+  const std::size_t n = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  // The first byte carries 5, 4 or 3 bits of the character, each later byte 6.
+  char32_t c = p[0] & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  if (c < 0x10000) {
+    append_unit_escape(out, c);
+  } else {
+    // One escape holds 16 bits only, so U+1F600 is written as the pair d83d, de00.
+    c -= 0x10000;
+    append_unit_escape(out, 0xD800 + (c >> 10));
+    append_unit_escape(out, 0xDC00 + (c & 0x3FF));
+  }
+  return p + n;
+}
+
+// Appends a run of whole, valid UTF-8 characters that holds no quote, backslash or control byte:
+// as it is, or with its non-ASCII characters escaped for ASCII output.
+void append_run(std::string& out, const char* run, std::size_t size) {
+  if (!kAsciiOutput) {
+    out.append(run, size);
+    return;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(run);
+  const auto* end = p + size;
+  while (p < end) {
+    const auto* ascii = p;
+    while (p < end && *p < 0x80) ++p;
+    out.append(reinterpret_cast<const char*>(ascii), static_cast<std::size_t>(p - ascii));
+    if (p < end) p = append_char_escape(out, p);
+  }
+}
+
+// The byte by byte form: keeps the valid UTF-8 characters and puts U+FFFD for
+// each broken sequence.
 void append_checked_string(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    // A run of bytes copied unchanged: plain ASCII and valid UTF-8 sequences.
+    // A run for append_run: plain ASCII and valid UTF-8 sequences.
     const auto* run = p;
     for (;;) {
       while (p < end && kEscapeClass[*p] == 0) ++p;
@@ -145,7 +200,7 @@
       if (n == 0) break;
       p += n;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    append_run(out, reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     if (kEscapeClass[*p] == 1) {
       append_escape(out, *p++);
@@ -153,7 +208,7 @@
     }
     std::size_t prefix = 0;
     (void)detail::utf8_sequence(p, end, prefix);
-    out.append("\xEF\xBF\xBD", 3);  // U+FFFD for the broken sequence
+    append_run(out, "\xEF\xBF\xBD", 3);  // U+FFFD for the broken sequence
     // At least one byte is always skipped, or the loop would not end. For E2 82 41 the prefix is
     // 2, so one U+FFFD stands for both bytes and the A is copied next.
     p += prefix == 0 ? 1 : prefix;
@@ -176,12 +231,12 @@
   if (!detail::is_valid_utf8(s)) {
     append_checked_string(out, s);
   } else {
-    // Valid text: copy the runs between the bytes to escape in one go.
+    // Valid text: each stretch between quotes, backslashes and control bytes is one run.
     const char* p = s.data();
     const char* const end = p + s.size();
     for (;;) {
       const char* q = detail::find_string_special(p, end);
-      out.append(p, static_cast<std::size_t>(q - p));
+      append_run(out, p, static_cast<std::size_t>(q - p));
       if (q == end) break;
       append_escape(out, static_cast<unsigned char>(*q));
       p = q + 1;
